A given cell cannot read a number written as a power of ten, although the worked solution shows very large and very small values that way. A pupil who copies "1,5 · 10¹⁰⁰" into a cell under a decimal comma gets 1 and a note about unread text.

Such a number should be read in full, with the decimals typed either regionally or with a period. It should also work as typed on a keyboard, like "1,5*10^100", with "·", "×" or "*" before the ten. Units and existing notes should keep working, and other text should read as it does today.

ReadGiven sets a trailing unit aside and then has two ways to read what is left. ReadNumber takes the longest decimal number at the start, with the period as the decimal separator, and ReadRegionalNumber accepts the text only if all of it is a number in the user's format. Neither knows a multiplication sign, so a number followed by "· 10ⁿ" always ends in the branch that writes kNoteUnread.

That matters because the program writes such numbers itself. FullNumber and ApproximateNumber switch to a power of ten for values with more than fifteen digits before the separator or below 0,001, and the notes here go through FullNumber as well. A pupil can therefore see a value in the solution, put it into a given cell and get a completely different cylinder. The note does say what was left out, but the calculation still runs with the wrong value.

Take "1,5 · 10¹⁰⁰" for R under a decimal comma. At present ReadNumberEnd stops at offset 1, before the comma, and ReadRegionalNumber returns nothing because of the text after the 5. The value is 1, and the note says that „,5 · 10¹⁰⁰“ is not part of the number. Under the new lines the mantissa is "1,5" and the exponent is "100", the regional reading turns them into "1.5e100", and the value is 1.5e100 with an empty note.

The keyboard form matters just as much, since superscript digits are hard to type. "6.02*10^3" reads as 6.02 today, with „*10^3“ reported as unread. It should read as 6020, through the reading grammar alone, because the mantissa already uses a period. I accept "·", which the solution uses, and also "×" and "*", with the exponent in superscript digits or after a caret.

The natural place for this is a step like SplitUnit: SplitPower takes the power off the end and hands back the mantissa and an ASCII exponent. It runs after the unit is set aside, so "1,5 · 10² см²" for S loses "см²" first and then the power. The squared sign of a bare "10²" cannot be mistaken for a unit, because SplitUnit wants a unit name in front of it. Where there is no power, the mantissa is the whole text and the exponent is empty, so both readings get the same text as before.

The tempting shortcut is to read the mantissa as a double and multiply it by a power of ten. I reject it because the mantissa is rounded once and the product again, so the last bit can be wrong. FullNumber promises the shortest digits that give the double back, and reading those digits should keep that promise. So I build text with an "e" exponent and let ReadNumber convert it in one go. That also leaves overflow and underflow to ReadNumber: "1*10^400" becomes the Overflow fault, as "1e400" already does.

For a regional mantissa the text has to be rewritten first. ReadRegionalNumber has already checked that the separators stand where the format allows them, so the rewriting can be simple: the decimal separator becomes a period, digits and signs are kept, and whatever else remains belongs to group separators and is dropped. This works for separators of several bytes, because the bytes of a non-ASCII character are never ASCII digits or signs. I only do it when there is an exponent; an ordinary regional number keeps the value that ReadRegionalNumber gives.

The order of preference between the two readings must not move. Where the grammar takes the whole number, it wins, and a differing regional value only produces kNoteOtherReading. I keep that for powers too: under period grouping, "1.234 · 10²⁰" reads as 1.234e20, and the note offers the value 1.234e23 as the alternative. Typed gives that alternative as a power of ten, which is useful advice only because a cell can now read one. The comment on Typed should say so.

With both readings in hand, the branch at the end becomes easier to follow if it asks which reading succeeded, instead of comparing end with the size first. If the grammar took everything, use that; otherwise use the regional reading; otherwise fall back to ReadNumber on the whole number and report the rest as unread. For text without a power this picks the same value and the same note as the present conditions. The check for end being 0 stays ahead of all of it, so text that does not begin with a number in the reading grammar is still reported as no number.

Some inputs look like a power and should not count as one. "2e3 · 10²" already has an exponent in its mantissa, and appending another would give nonsense, so SplitPower refuses it and it is still read as 2000 with the rest unread. "2x · 10³" has a mantissa that neither reading accepts, so it falls through to ReadNumber and still gives 2 with „x · 10³“ unread. A bare "10³" without a multiplication sign also stays as it is: reading "10" followed by a superscript as a complete number would be a separate decision.

Negative exponents need a little care. The solution writes them with a superscript minus, but the window converts signs to ASCII before handing the text over, and that may well include this one. I therefore accept both a superscript and an ASCII minus in front of superscript digits, so "2 · 10⁻⁵" works whichever arrives. After a caret, only an ASCII minus and ASCII digits are allowed.

The callers do not need to change, since the signature and GivenReading are the same. The form logic passes the reading on and will simply see a better value and usually an empty note. The unit note and the note on a negative value are added after the number is settled, so they also apply to a power of ten: "-2*10^3 см" for H gives -2000 with both notes.

Tests should pin the two examples above with exact values and empty notes, then a negative exponent in both spellings and a power followed by a squared unit for S. A grouped mantissa such as "1,500*10^3" under an American format should give 1500000, where it gives 1 today. A round trip is worth having as well: for several doubles with sixteen or seventeen significant digits beyond the fixed range, reading what FullNumber writes should return the identical double. Finally, "2e3 · 10²" and "2x · 10³" should keep their unread notes, so that the new form does not start to accept too much.

@@ -2,9 +2,11 @@
 #include "ui/form/given_reading.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "calc/regional_reading.h"
+#include "ui/form/readable_number.h"
 #include "ui/form/solution_text.h"
 #include "ui/form/texts.h"
 
@@ -30,6 +32,17 @@
 void AddNote(std::string& notes, const std::string& note) {
   if (!notes.empty()) notes.push_back(' ');
   notes.append(note);
+}
+
+void TrimEnd(std::string_view& text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
+// Drops the suffix from the text where the text ends in it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 struct TypedUnit {
@@ -51,7 +64,7 @@
         if (!beforeSuffix.ends_with(name)) continue;
         const std::size_t spelled = name.size() + suffix.size();
         std::string_view number = text.substr(0, text.size() - spelled);
-        while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+        TrimEnd(number);
         // A unit alone is no number with a unit.
         if (number.empty()) continue;
         return {symbol.unit, text.substr(text.size() - spelled), number};
@@ -61,9 +74,86 @@
   return {LengthUnit::None, {}, text};
 }
 
+// A number with a power of ten after it: "1,5 · 10¹⁰⁰", as the solution
+// writes it, or "1,5*10^100", as a keyboard has it.
+struct TypedPower {
+  std::string_view mantissa;  // the whole number where no power follows
+  std::string exponent;       // in ASCII, "-12"; empty where no power follows
+};
+
+constexpr std::string_view kTimesSigns[] = {"·", "×", "*"};
+
+// Drops the exponent at the end of the text, in superscript digits or after a
+// "^", and returns it in ASCII; empty where there is none.
+std::string TakeExponent(std::string_view& text) {
+  std::string exponent;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (std::size_t digit = 0; !taken && digit < std::size(kSuperscriptDigits); ++digit) {
+      taken = TakeSuffix(text, kSuperscriptDigits[digit]);
+      if (taken) exponent.insert(exponent.begin(), static_cast<char>('0' + digit));
+    }
+  }
+  if (!exponent.empty()) {
+    // The window may have made the superscript minus an ASCII one.
+    if (TakeSuffix(text, kSuperscriptMinus) || TakeSuffix(text, "-")) exponent.insert(0, "-");
+    return exponent;
+  }
+  const std::size_t caret = text.rfind('^');
+  if (caret == std::string_view::npos) return {};
+  const std::string_view typed = text.substr(caret + 1);
+  const std::string_view digits = typed.substr(typed.starts_with('-') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  text = text.substr(0, caret);
+  return std::string(typed);
+}
+
+TypedPower SplitPower(std::string_view number) {
+  std::string_view rest = number;
+  const std::string exponent = TakeExponent(rest);
+  if (exponent.empty() || !TakeSuffix(rest, "10")) return {number, {}};
+  TrimEnd(rest);
+  for (const std::string_view sign : kTimesSigns) {
+    if (!TakeSuffix(rest, sign)) continue;
+    TrimEnd(rest);
+    // A mantissa with an exponent of its own takes no second one.
+    if (rest.find_first_of("eE") != std::string_view::npos) break;
+    return {rest, exponent};
+  }
+  return {number, {}};
+}
+
+// The number by the reading grammar, or nothing where that stops short.
+std::optional<Outcome<double>> ReadPlain(const TypedPower& typed) {
+  if (ReadNumberEnd(typed.mantissa) < typed.mantissa.size()) return std::nullopt;
+  if (typed.exponent.empty()) return ReadNumber(typed.mantissa);
+  return ReadNumber(std::string(typed.mantissa) + "e" + typed.exponent);
+}
+
+// The number with its mantissa in the regional format, or nothing where it is
+// not. The digits go to ReadNumber with the exponent, so as to round once.
+std::optional<Outcome<double>> ReadRegional(const TypedPower& typed, const NumberFormat& format) {
+  const std::optional<Outcome<double>> mantissa = ReadRegionalNumber(typed.mantissa, format);
+  if (!mantissa || typed.exponent.empty()) return mantissa;
+  std::string plain;
+  for (std::string_view rest = typed.mantissa; !rest.empty();) {
+    if (!format.decimalSeparator.empty() && rest.starts_with(format.decimalSeparator)) {
+      plain.push_back('.');
+      rest.remove_prefix(format.decimalSeparator.size());
+      continue;
+    }
+    // What is neither digit nor sign belongs to a group separator.
+    const char c = rest.front();
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+') plain.push_back(c);
+    rest.remove_prefix(1);
+  }
+  return ReadNumber(plain + "e" + typed.exponent);
+}
+
 std::string Shown(double value, const NumberFormat& format) { return FullNumber(value, format); }
 
-// As a number is typed in the format: no group separators.
+// As a number is typed in the format: no group separators. Where FullNumber
+// writes a power of ten, that is typed as it stands.
 std::string Typed(double value, const NumberFormat& format) {
   NumberFormat ungrouped = format;
   ungrouped.groupSeparator.clear();
@@ -90,6 +180,7 @@
   const TypedUnit unit = SplitUnit(text, quantity);
   reading.unit = unit.unit;
   const std::string_view number = unit.number;
+  const TypedPower power = SplitPower(number);
   const std::size_t end = ReadNumberEnd(number);
   if (end == 0) {
     // Not even a unit is set aside from what holds no number.
@@ -98,20 +189,23 @@
     return reading;
   }
 
-  reading.value = ReadNumber(number);
-  const std::optional<Outcome<double>> regional = ReadRegionalNumber(number, format);
-  if (end < number.size()) {
-    if (regional) {
-      reading.value = *regional;
-    } else if (reading.value) {
+  const std::optional<Outcome<double>> plain = ReadPlain(power);
+  const std::optional<Outcome<double>> regional = ReadRegional(power, format);
+  if (plain) {
+    reading.value = *plain;
+    if (regional && regional->ok() && plain->ok() && regional->value() != plain->value()) {
+      reading.note = Fill(kNoteOtherReading, {letter, number, Shown(plain->value(), format),
+                                              Typed(regional->value(), format)});
+    }
+  } else if (regional) {
+    reading.value = *regional;
+  } else {
+    reading.value = ReadNumber(number);
+    if (reading.value) {
       reading.note =
           Fill(kNoteUnread, {letter, Shown(reading.value.value(), format), number.substr(end)}) +
           " " + typeANumber();
     }
-  } else if (regional && regional->ok() && reading.value &&
-             regional->value() != reading.value.value()) {
-    reading.note = Fill(kNoteOtherReading, {letter, number, Shown(reading.value.value(), format),
-                                            Typed(regional->value(), format)});
   }
 
   if (reading.unit != LengthUnit::None) AddNote(reading.note, Fill(kNoteUnit, {letter, unit.text}));
